When the toolkit's batches are flushed, everything queued goes to Allegro, even what lies wholly outside the target's clipping rectangle. In a scrolled list or a long window that can be many shapes, pictures and texts that change no pixel, and each costs time on a software OpenGL renderer. A flush should leave out shapes and pictures that lie wholly outside the clip, and texts that lie clearly above it, below it or past its right edge. What appears on screen, and the order in which it is drawn, must stay exactly as it is now.

_orvgui_flush draws whatever the batches hold: the shapes layer, then the pictures, then the texts, then the marks. None of these steps looks at the clipping rectangle. Each picture gets its al_draw_scaled_bitmap and each text its al_draw_text, and draw_layer stops early only when its vector is empty. An item scrolled out of view therefore takes the same path as a visible one, and the clip discards its pixels at the end.

That is wasteful for this code in particular, because the batching exists to save work on a software OpenGL renderer. A text outside the clip still has its glyphs laid out and queued, and a hidden triangle still has its three vertices processed. Widgets with rows probably skip most of their hidden rows themselves, but a scrollable window can still hold many widgets beyond its edge, and it is simpler to settle this once where the drawing happens.

I could make the test where items are queued, in each _batch_ function, which would also save building the vertices. That spreads the same check over every entry point and makes the result depend on the clip at queue time. Testing inside the flush uses the clip and transform that Allegro itself is about to apply, so the two cannot disagree. It also means the rectangle is worked out once per flush instead of once per item.

Queued coordinates are in the units before the transform, while al_get_clipping_rectangle answers in target pixels. I convert the clip back through the transform once, and then every comparison is a plain one in queued units. This works when the transform only scales by positive factors and moves. If it turns or mirrors, or if al_get_current_transform returns null because there is no target, the area stays unbounded and everything is drawn as today. I also widen the area by one target pixel on each side, so float rounding in the division cannot drop something that touches the edge.

Take an identity transform and a clip at x 0, y 100, 400 wide and 200 high. The area then runs from -1 to 401 across and from 99 to 301 down. A filled rectangle from (10, 320) to (200, 340) is two triangles, and today their six vertices stay in the layer that is drawn. With the area test, the smallest y of both triangles is 320, which is above 301, so both go. If nothing else is in that layer, draw_layer returns before it asks for the white bitmap. With a scale of 2 and an offset of 10 the same clip gives 44.5 to 145.5 down, which is the right range in queued units.

Shapes are tested triangle by triangle, since a layer keeps no record of which shape a vertex came from. A triangle whose bounding box misses the area cannot cover a pixel inside it, so dropping it is safe even when its neighbours from the same rounded rectangle stay. The survivors are moved down in place and keep their order, which matters because later shapes may cover earlier ones. Pictures are tested by their destination rectangle, and I take the smaller and larger of its two ends so that a negative width or height is judged correctly.

Texts need more care, because the queue holds a pen position and no size. Measuring the width at flush would go through the measuring cache, whose misses are counted so that tests can see cache hits, and it would add work to every visible text. I leave the width out and treat the right end as infinite. The remaining sides follow from the pen and the font's line height, and a text that begins left of the clip is simply drawn, as it is now.

A glyph can reach beyond its line, with a tall accent, a deep descender or a slant to the left of the pen. So I allow one line height above and to the left of the pen, and two line heights below it. With the clip above and a line height of 16, a text at y 20 reaches at most 52 and is skipped, because 52 is less than 99. A text at y 70 reaches 102 under this rule and is still drawn, although its line ends at 86. Drawing a few texts too many is harmless, while losing a visible accent is not.

Nothing changes for callers: the flush takes no new argument, and the queues and the claims are still emptied each time, whether or not an item was drawn. The comment at the top of the file describes what a flush does, so it should mention that hidden items are left out.

A test should render the same mix of shapes, pictures and texts across every edge of a small clip, once batched and once with direct Allegro calls, and compare the pixels. It should repeat that with a scaled and shifted transform, and with a rotated one, where nothing may be skipped. A flush in which everything lies outside should leave the target untouched, and the next flush should draw only what was queued after it.

@@ -6,7 +6,8 @@
    earlier text; toolkit widgets do not overlap, windows that do are drawn in
    runs of their own (_batch_claim), and anything that draws by itself
    (custom widgets, content callbacks) is preceded by a flush, as is every
-   change of the clip or the transform. GUI thread only. */
+   change of the clip or the transform. A flush leaves out what the clip in
+   force would hide whole. GUI thread only. */
 #include <math.h>
 #include <string.h>
 
@@ -252,8 +253,51 @@
     return slot->bitmap;
 }
 
-void draw_layer(std::vector<ALLEGRO_VERTEX> &v)
-{
+/* What the target's clip lets through, in the units of the queued items and
+   a target pixel wider on each side. Unbounded unless worked out. */
+struct Area {
+    float x1 = -HUGE_VALF, y1 = -HUGE_VALF, x2 = HUGE_VALF, y2 = HUGE_VALF;
+
+    bool misses(float left, float top, float right, float bottom) const
+    {
+        return right < x1 || left > x2 || bottom < y1 || top > y2;
+    }
+};
+
+Area visible_area()
+{
+    Area a;
+    const ALLEGRO_TRANSFORM *t = al_get_current_transform();
+    if (!t)
+        return a;
+    const float sx = t->m[0][0], sy = t->m[1][1];
+    if (t->m[0][1] != 0 || t->m[1][0] != 0 || sx <= 0 || sy <= 0)
+        return a; // turned or mirrored: everything is drawn
+    int x, y, w, h;
+    al_get_clipping_rectangle(&x, &y, &w, &h);
+    a.x1 = (x - 1 - t->m[3][0]) / sx, a.x2 = (x + w + 1 - t->m[3][0]) / sx;
+    a.y1 = (y - 1 - t->m[3][1]) / sy, a.y2 = (y + h + 1 - t->m[3][1]) / sy;
+    return a;
+}
+
+/* Takes out the triangles wholly outside the area; the others keep their order. */
+void drop_hidden(std::vector<ALLEGRO_VERTEX> &v, const Area &area)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const ALLEGRO_VERTEX &p = v[i], &q = v[i + 1], &r = v[i + 2];
+        if (area.misses(fminf(p.x, fminf(q.x, r.x)), fminf(p.y, fminf(q.y, r.y)), fmaxf(p.x, fmaxf(q.x, r.x)),
+                        fmaxf(p.y, fmaxf(q.y, r.y))))
+            continue;
+        v[kept] = p, v[kept + 1] = q, v[kept + 2] = r;
+        kept += 3;
+    }
+    v.resize(kept);
+}
+
+void draw_layer(std::vector<ALLEGRO_VERTEX> &v, const Area &area)
+{
+    drop_hidden(v, area);
     if (v.empty())
         return;
     ALLEGRO_BITMAP *white = white_for_target();
@@ -278,22 +322,30 @@
 
 void _orvgui_flush(void)
 {
-    draw_layer(layers[ORVGUI_SHAPES]);
+    const Area area = visible_area();
+    draw_layer(layers[ORVGUI_SHAPES], area);
     if (!pictures.empty() || text_count) {
         bool held = al_is_bitmap_drawing_held();
         if (!held)
             al_hold_bitmap_drawing(true);
-        for (const Picture &p : pictures)
-            al_draw_scaled_bitmap(p.bitmap, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh, p.flags);
-        for (size_t i = 0; i < text_count; i++)
-            al_draw_text(texts[i].font, texts[i].colour, texts[i].x, texts[i].y, texts[i].flags,
-                         texts[i].text.c_str());
+        for (const Picture &p : pictures) {
+            const float right = p.dx + p.dw, bottom = p.dy + p.dh;
+            if (!area.misses(fminf(p.dx, right), fminf(p.dy, bottom), fmaxf(p.dx, right), fmaxf(p.dy, bottom)))
+                al_draw_scaled_bitmap(p.bitmap, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh, p.flags);
+        }
+        for (size_t i = 0; i < text_count; i++) {
+            const Text &q = texts[i];
+            // Room for glyphs that leave their line; the width is not worth measuring here.
+            const float lh = (float)al_get_font_line_height(q.font);
+            if (!area.misses(q.x - lh, q.y - lh, HUGE_VALF, q.y + 2 * lh))
+                al_draw_text(q.font, q.colour, q.x, q.y, q.flags, q.text.c_str());
+        }
         if (!held)
             al_hold_bitmap_drawing(false);
         pictures.clear();
         text_count = 0;
     }
-    draw_layer(layers[ORVGUI_MARKS]);
+    draw_layer(layers[ORVGUI_MARKS], area);
     claims.clear();
 }
 
